The HALFLIFE, DCAYCOEF and FLAGPOLE records of the CO pathway take a bare number, so a user with a half-life in hours or a flagpole height in feet has to convert it by hand, and a slip there goes unnoticed. Let an optional fourth field name the unit: seconds, minutes, hours or days for HALFLIFE, 1/SEC, 1/MIN, 1/HR or 1/DAY for DCAYCOEF, metres or feet for FLAGPOLE, with the usual short forms. Records without a unit must behave as today, and a fourth field that is no unit of its keyword must still give E202. A coefficient that only restates the regulatory one in another unit should draw no W206.

Both handlers concerned accept at most one parameter. In edecay the call to field_count passes 3 and 3, so a fourth field ends the handler at once. In flagdf the test `ifc > 3` reports E202 and returns. The number is therefore always taken in whatever unit the program works in, and the record has no place where the user can say which unit was meant.

For the decay keywords that unit is the second. The comment on the regulatory default names 4.81E-5 as the fixed coefficient and sets 4.8125E-5, from a half-life of 14400, beside it. 14400 is four hours in seconds, so a user who thinks in hours must multiply by 3600. If the user forgets and types 4, the value is accepted as four seconds, and the decay is 3600 times too fast.

For FLAGPOLE the only check on the size of the number is `value < 0.0`, which gives E209. The state keeps its heights in metres where it names a unit, so AZFLAG is most probably in metres as well. A height of 10 typed with feet in mind is then stored as 10 metres, and no message hints at the mistake.

The natural place for a unit is the fourth field, because it is refused today. No record that is accepted now has anything there, so giving the field a meaning cannot change the result of a valid input. Folding the unit into the number, as in 4H, would mean taking the third field apart before stodbl sees it, which is more work and blurs what E208 stands for.

What happens with an unknown word needs a decision. E203 would be a defensible code for an invalid parameter, but such a record gets E202 today, and anyone who checks for that code should go on finding it. I therefore keep E202 with the keyword as detail for any fourth field that is not a unit of that keyword. A fifth field gets E202 as well, because the permitted maximum rises only to 4.

All three keywords need the same lookup, so I write it once as unit_size. It takes the field index and a table of spellings, and it returns the factor through a reference. When the record ends before that field, the factor is 1. The tables hold multipliers into the program's own unit, so the caller has a single multiplication whichever keyword is involved. For the rates this means that 1/HR carries 1.0 / 3600.0 rather than 3600.

HALFLIFE and DCAYCOEF get separate tables on purpose. A coefficient followed by HOURS is ambiguous, since it could mean per hour or a time, and guessing wrong is exactly the kind of slip this is meant to prevent. DCAYCOEF therefore accepts only the reciprocal forms and HALFLIFE only the plain ones, and a unit from the wrong family gets E202. That requires halflife to be known before the lookup, so its definition moves up to just after the field count.

The order of the checks matters for the messages. I look up the unit before the number is read, in edecay as well as in flagdf. A record with both a bad number and an unknown fourth word then still gives E202 alone, as it does now. With a valid unit and a bad number, the lookup succeeds and the existing E208 handling follows.

Take HALFLIFE with the fields 4 and HOURS. Today the record has four fields against a maximum of three, so edecay returns without storing anything. With the new lines the factor is 3600, the value becomes 14400, and 0.693 / 14400 gives 4.8125E-5. That is the same coefficient as HALFLIFE 14400 without a unit, which is multiplied by 1.0 and so keeps its exact bits.

Take FLAGPOLE with 10 and FEET next. Today `ifc > 3` is true, E202 is reported and AZFLAG is not filled. With the new lines the factor is 0.3048 and AZFLAG is filled with 3.048. The negative test can stay on the number as typed, because the factors in the table are all positive and cannot change its sign. FLAGPOLE 10 alone still fills 10.

The zero half-life check needs no change as long as the conversion comes before it. Zero times any of the factors is zero, so HALFLIFE 0 DAYS still reaches the E203 message instead of a division by zero. A zero coefficient stays valid with any of the reciprocal units and still means no decay.

The regulatory default needs more care. It compares coef with the rule by `!=`, which is fine for a typed 4.81E-5. However, DCAYCOEF 0.17316 1/HR is the same coefficient in exact arithmetic, and after the multiplication by 1.0 / 3600.0 it may differ in the last bits. The user would then be warned with W206 about a difference that does not exist. DECOEF would be right either way, since it is set to the rule afterwards, but the warning would mislead.

I therefore allow a relative slack of 1.0E-12 of the rule, and only when the factor is not 1. Without a unit, or with one of the seconds spellings, the slack is zero and the comparison decides as the present one does. When the rule is 0 the slack is also zero, so any nonzero coefficient still warns. A half-life of 4 HOURS gives 4.8125E-5, far outside the slack, and still draws W206, just like 14400 does.

The fields probably arrive in upper case, as the other option words are compared that way, so the tables hold upper-case spellings only. A test should pin down that 4 HOURS and 14400 store the same HAFLIF and DECOEF, that 10 FEET fills 3.048, and that DCAYCOEF with HOURS gives E202. It should also check that 0.17316 1/HR draws no W206 when the fixed coefficient is 4.81E-5, and that a fifth field still gives E202.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -105,6 +106,68 @@
     for (std::string_view n : names) {
         if (common::same(text, n)) return true;
     }
+    return false;
+}
+
+// One spelling of a unit that may follow the value on a record. A value in that unit times size is
+// the same value in the unit the program works in.
+struct UnitWord {
+    std::string_view name;
+    double size;
+};
+
+// Units of a half-life, which is kept in seconds.
+constexpr std::array<UnitWord, 12> TIME_UNITS = {{
+    {"S", 1.0},
+    {"SEC", 1.0},
+    {"SECOND", 1.0},
+    {"SECONDS", 1.0},
+    {"MIN", 60.0},
+    {"MINUTE", 60.0},
+    {"MINUTES", 60.0},
+    {"HR", 3600.0},
+    {"HOUR", 3600.0},
+    {"HOURS", 3600.0},
+    {"DAY", 86400.0},
+    {"DAYS", 86400.0},
+}};
+
+// Units of a decay coefficient, which is kept per second. They are spelt as reciprocals, so that a
+// coefficient cannot be mistaken for a time.
+constexpr std::array<UnitWord, 6> RATE_UNITS = {{
+    {"1/S", 1.0},
+    {"1/SEC", 1.0},
+    {"1/MIN", 1.0 / 60.0},
+    {"1/HR", 1.0 / 3600.0},
+    {"1/HOUR", 1.0 / 3600.0},
+    {"1/DAY", 1.0 / 86400.0},
+}};
+
+// Units of a flagpole height, which is kept in metres.
+constexpr std::array<UnitWord, 8> HEIGHT_UNITS = {{
+    {"M", 1.0},
+    {"METER", 1.0},
+    {"METERS", 1.0},
+    {"METRE", 1.0},
+    {"METRES", 1.0},
+    {"FT", 0.3048},
+    {"FOOT", 0.3048},
+    {"FEET", 0.3048},
+}};
+
+// The factor of the optional unit in field i into size, 1 when the record ends before that field.
+// A word that is not in units is a surplus field: E202 with the keyword, and false.
+bool unit_size(State& s, std::string_view modnam, int i, std::span<const UnitWord> units,
+               double& size)
+{
+    size = 1.0;
+    if (s.rs.IFC < i) return true;
+    for (const UnitWord& u : units) {
+        if (!common::same(field(s, i).view(), u.name)) continue;
+        size = u.size;
+        return true;
+    }
+    message(s, modnam, "E", "202", keyword(s));
     return false;
 }
 
@@ -1225,7 +1288,15 @@
 {
     constexpr std::string_view MODNAM = "EDECAY";
     Options& o = s.opt;
-    if (!field_count(s, MODNAM, 3, 3)) return;
+    if (!field_count(s, MODNAM, 3, 4)) return;
+    // Both decay keywords share this handler. The keyword decides whether the number is a half-life
+    // or the coefficient itself, and with that which units may follow it.
+    const bool halflife = s.rs.KEYWRD == "HALFLIFE";
+    const std::span<const UnitWord> units = halflife ? std::span<const UnitWord>(TIME_UNITS)
+                                                     : std::span<const UnitWord>(RATE_UNITS);
+    // Looked up before the number is read, so a fourth field that is no unit gives E202 alone.
+    double size = 1.0;
+    if (!unit_size(s, MODNAM, 4, units, size)) return;
     double value = 0.0;
     int status = 0;
     common::stodbl(field(s, 3).view(), ILEN_FLD, value, status);
@@ -1233,9 +1304,9 @@
         message(s, MODNAM, "E", "208", keyword(s));
         return;
     }
-    // Both decay keywords share this handler, and the keyword decides whether the number is a
-    // half-life or the coefficient itself. A zero coefficient is valid and means no decay.
-    const bool halflife = s.rs.KEYWRD == "HALFLIFE";
+    // From here on a half-life is in seconds and a coefficient per second: 4 HOURS has become
+    // 14400. A zero coefficient is valid and means no decay.
+    value *= size;
     if (halflife && value == 0.0) {
         // A zero half-life has no decay coefficient (0.693 / 0).
         message(s, MODNAM, "E", "203", keyword(s));
@@ -1253,7 +1324,11 @@
         // otherwise. A different input draws W206 and is replaced; even the 4.8125E-5 from a
         // half-life of 14400 differs and is overridden.
         const double rule = (s.sz.L_PRESET_URBAN && o.POLLUT == "SO2") ? 4.81E-5 : 0.0;
-        if (coef != rule) message(s, MODNAM, "W", "206", "DCAYCOEF");
+        // A converted value carries rounding: 0.17316 1/HR is 4.81E-5 but may miss it in the last
+        // bits, which is no difference to warn about. A value that needed no conversion is
+        // compared exactly.
+        const double slack = size == 1.0 ? 0.0 : 1.0E-12 * rule;
+        if (!(std::abs(coef - rule) <= slack)) message(s, MODNAM, "W", "206", "DCAYCOEF");
         o.DECOEF = rule;
     } else if (o.DECOEF != 0.0) {
         o.L_NONDFAULT = true;
@@ -1272,10 +1347,13 @@
         message(s, MODNAM, "W", "205", "ZFLAG=0.");
         return;
     }
-    if (ifc > 3) {
+    if (ifc > 4) {
         message(s, MODNAM, "E", "202", keyword(s));
         return;
     }
+    // As in edecay, a fourth field that is no unit gives E202 before the number is looked at.
+    double size = 1.0;
+    if (!unit_size(s, MODNAM, 4, HEIGHT_UNITS, size)) return;
     double value = 0.0;
     int status = 0;
     common::stodbl(field(s, 3).view(), ILEN_FLD, value, status);
@@ -1285,7 +1363,8 @@
     } else if (value < 0.0) {
         message(s, MODNAM, "E", "209", "ZFLAG");
     } else {
-        s.rec.AZFLAG.fill(value);
+        // Stored in metres, so 10 FEET fills the array with 3.048.
+        s.rec.AZFLAG.fill(value * size);
     }
 }
 
